In the folder totals, aggregateFolder repeats work that belongs in one place. It adds an inspected file's logical and physical size in two branches with the same statements. It also decides for itself which files to submit to CandidateRule, once by status kind and once by the listing's compressed flag, although the rule already answers those questions. Please simplify this so that the size sums are written once and the judgement of a file's state is left to the rule. A second copy of that judgement can drift from what the runs do. All figures must stay the same.

The loop in aggregateFolder adds inspection sizes in two branches. An unserved entry with info adds unserved->info->logicalSize and unserved->info->physicalSize to totalLogical and totalPhysical, and the next branch adds the same two fields of info to the same two totals. Both values are an engine::FileCompressionInfo, so the statements differ only in how they reach it.

The second repetition is less obvious. The count lambda turns a CandidateVerdict into compressableCount or oversizedCount, and both of its calls sit behind a condition that the rule evaluates again. The call to forStatus is made only under Kind::uncompressed, yet forStatus switches on the kind itself. The call to forListing is made only when row.isCompressed holds false, yet forListing tests that same flag first. The aggregate therefore keeps a partial copy of a rule that the runs also follow, and the copy would have to be changed whenever the rule is.

The outer conditions can go because the lambda already ignores the verdicts that they keep out. For a compressed status forStatus returns decompress, and for datalessCloud and incompressible it returns none. forListing returns none without a flag and decompress for a true flag. Neither of these two verdicts raises a count, so it is safe to ask the rule about each file in these branches, and the answer for an uncompressed file does not change.

I want two small file-local functions, addInspectedSizes and countVerdict, in an unnamed namespace. Another lambda beside count would also work, but neither operation needs anything from the loop beyond the aggregate and one value, and the function body gets shorter when they stand outside it. In countVerdict I prefer a switch that names all four verdicts to the present if chain. It states that none and decompress are deliberately ignored, and a compiler that warns about unhandled enumerators can point at this place if a verdict is added later.

One condition looks just as redundant and is not: the listing branch is entered only when row.logicalSize is present. forPlainSize takes an unknown size as compress, so a row with isCompressed false and no size would start to raise compressableCount if that check went as well. I keep the branch condition and put a comment beside the call, because the next person to simplify this code could easily remove it. I also leave the unserved branch without any verdict. It raises no candidate count today, and asking the rule there would change the figures for an uncompressed file under a mount that does not serve it.

Take a loaded entry with a compressed status, logicalSize 10000 and physicalSize 3000. At present the totals grow by 10000 and 3000, compressedCount rises by one, and the rule is not asked. Afterwards the totals and compressedCount grow by the same amounts, forStatus is asked and returns decompress, and countVerdict leaves both candidate counts alone. With an uncompressed status and the same logical size, uncompressedCount and compressableCount each rise by one, before and after.

For a row known only from its listing, with logicalSize 5000 and isCompressed true, the present code adds 5000 to totalLogical and stops at the flag. The new code adds 5000, gets decompress from forListing and counts nothing. With isCompressed false both versions get compress and raise compressableCount. At a size of 2147483648, one byte above the format's limit, both get oversized and raise oversizedCount instead.

In the loaded branch I ask for the verdict before the switch over the status kind. The order has no effect, since the verdict and the kind raise different fields and neither reads what the other writes. The switch is then left with one job, one counter per kind, and the uncompressed case can take the same one-line form as its three neighbours. The comment saying that only uncompressed files are judged would become false, so it has to be replaced by one that says which verdicts count.

Neither signature of aggregateFolder changes, so DerivedAggregates and the tests that compare whole FolderAggregate values need no change. Tests should pin down the cases where a condition disappears: loaded files of the compressed, datalessCloud and incompressible kinds, and listing rows with a true flag and with no flag, all leaving compressableCount and oversizedCount at zero. A listing row with a false flag and no size belongs there too, because it must keep counting as neither. An unserved entry with info should add both of its sizes and raise no candidate count.

@@ -4,6 +4,29 @@
 #include "engine/CandidateRule.h"
 
 namespace kelvane::operations {
+
+namespace {
+
+// Adds the sizes that one inspection read to the folder's totals.
+void addInspectedSizes(FolderAggregate& a, const engine::FileCompressionInfo& info)
+{
+    a.totalLogical += info.logicalSize;
+    a.totalPhysical += info.physicalSize;
+}
+
+// Raises the count a verdict belongs to. A file that no run takes, or that a decompression run
+// takes, raises neither count, so any verdict may be passed.
+void countVerdict(FolderAggregate& a, engine::CandidateVerdict verdict)
+{
+    switch (verdict) {
+        case engine::CandidateVerdict::compress: ++a.compressableCount; break;
+        case engine::CandidateVerdict::oversized: ++a.oversizedCount; break;
+        case engine::CandidateVerdict::none:
+        case engine::CandidateVerdict::decompress: break;
+    }
+}
+
+}  // namespace
 
 FolderAggregate aggregateFolder(const std::vector<DisplayRow>& rows,
                                 const FileStatusEntries& entries)
@@ -24,12 +47,6 @@
 {
     using Kind = engine::FileCompressionStatus::Kind;
     FolderAggregate a;
-    const auto count = [&](engine::CandidateVerdict verdict) {
-        if (verdict == engine::CandidateVerdict::compress)
-            ++a.compressableCount;
-        else if (verdict == engine::CandidateVerdict::oversized)
-            ++a.oversizedCount;
-    };
     // Only files count; folder rows are skipped. Each file falls into one of four branches, tried
     // in order: unserved, loaded info, error or not found, and finally listing data only.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -45,24 +62,19 @@
         if (const auto* unserved = entry ? entry->as<FileStatusEntry::unserved>() : nullptr) {
             ++a.unservedCount;
             if (unserved->info) {
-                a.totalLogical += unserved->info->logicalSize;
-                a.totalPhysical += unserved->info->physicalSize;
+                addInspectedSizes(a, *unserved->info);
             } else {
                 ++a.unreadableCount;
                 if (row.logicalSize)
                     a.totalLogical += *row.logicalSize;
             }
         } else if (const engine::FileCompressionInfo* info = entry ? entry->info() : nullptr) {
-            a.totalLogical += info->logicalSize;
-            a.totalPhysical += info->physicalSize;
+            addInspectedSizes(a, *info);
+            // The rule judges every loaded file by its status and logical size. Only the verdict
+            // on an uncompressed file can raise the compressable or oversized count.
+            countVerdict(a, engine::CandidateRule::forStatus(info->status, info->logicalSize));
             switch (info->status.kind()) {
-                case Kind::uncompressed:
-                    ++a.uncompressedCount;
-                    // Only uncompressed files are judged as candidates, by their status and
-                    // logical size. The verdict raises the compressable or oversized count, or
-                    // neither.
-                    count(engine::CandidateRule::forStatus(info->status, info->logicalSize));
-                    break;
+                case Kind::uncompressed: ++a.uncompressedCount; break;
                 case Kind::datalessCloud: ++a.datalessCount; break;
                 case Kind::incompressible: ++a.incompressibleCount; break;
                 case Kind::compressed: ++a.compressedCount; break;
@@ -71,8 +83,9 @@
             ++a.errorCount;
         } else if (row.logicalSize) {
             a.totalLogical += *row.logicalSize;
-            if (row.isCompressed && !*row.isCompressed)
-                count(engine::CandidateRule::forListing(row.isCompressed, row.logicalSize));
+            // Rows without a listed size must not get here: the rule takes a plain file of
+            // unknown size as compressable.
+            countVerdict(a, engine::CandidateRule::forListing(row.isCompressed, row.logicalSize));
         }
     }
     return a;
